The main menu can only be worked partly from the keyboard. F1 presses Evidenta and F2 presses Raport, but Administrare, Salvare and Despre have no key, and the status bar mentions only Esc, so even the existing keys have to be guessed. Let F3 press Administrare, F4 press Salvare and F5 press Despre, under the same rule as F1 and F2: a disabled command does not run. Alt+F4 must not start Salvare. The status bar should also show which of the keys F1 to F5 work at the moment, following access as it is switched on and off.

FormKeyDown is a switch with three cases. F12 calls close(), F1 clicks m_evidenta if it is enabled, and F2 does the same for m_raport. Every other key falls to the default branch and returns false, which hands it to the shared key behaviour. That shared behaviour, as KeyPreview documents it, closes the window on Esc and presses a focused button on Enter. So F3, F4 and F5 do nothing in this window today.

The gap matters because the menu mixes the two styles. Someone who opens Evidenta with F1 has to reach for the mouse to make a backup through Salvare. Tabbing to a button is probably no way out either, since the strip's buttons are most likely kept out of the focus chain so that keys arrive at the window. The status bar does not help, because its single label says "ESC - Iesire din program" and mentions none of the function keys.

The simplest step would be three more cases in the switch and a fixed text in the status bar. I don't want that, because the key assignments would then live in two places, and the text could promise a key that the switch no longer handles. A small table in the unnamed namespace, kCommandKeys, pairs each key with a button, and both the key handler and the status bar read it. Adding a key later means adding one entry.

The table has to refer to buttons somehow. The members such as m_evidenta belong to the class, so a table at namespace level cannot name them directly. I use the object names instead, and commandButton looks the button up with findChild. The cost is that a name in the table must match the one given when the button is made. If they drift apart, the lookup returns null, and the first call to refreshKeyHints fails while the window is being constructed. I prefer that to a key that silently stops working.

The keys follow the order of the strip: F1 Evidenta, F2 Raport, F3 Administrare, F4 Salvare, F5 Despre. F1 and F2 keep their meaning, so existing habits survive. F12 stays outside the table because it calls close() directly and does not depend on any button being enabled. Its branch moves to the top of FormKeyDown and does exactly what the old case did.

F4 needs special care. Alt+F4 is the usual system shortcut for closing a window, and depending on the platform it may also reach the program as a key press with key() equal to Qt::Key_F4 and the Alt modifier set. Today that press takes the default branch and returns false. With a plain table lookup it would start Salvare just as the user tries to leave. So FormKeyDown returns false for that combination before it looks at the table, which is the result it gives now.

I don't extend the modifier check to the other keys. The present cases for F1 and F2 compare only event->key(), so Ctrl+F1 clicks Evidenta today, and tightening that would change behaviour that nobody asked to change. F3 and F5 follow the same loose rule, and F4 follows it except with Alt. If stricter matching is ever wanted, it should be decided for all the keys together.

Disabled commands keep the current rule. With access off, F1 today skips the click and still returns true, so the key goes no further. The loop does the same for every entry: pressing F4 while Salvare is disabled returns true and starts nothing. With access on, the same press calls click() on the Salvare button, so it takes the same path as the mouse. F3 likewise only clicks Administrare, so whatever that button does on a mouse click happens unchanged.

For the status bar I add a second label as a permanent widget, which places it at the right end, and leave the Esc label as it is. keyHints builds its text from the entries whose button is enabled, using QKeySequence for the key's name and the button's own caption, so a renamed caption needs no second change. With access off, the entries for F1, F2 and F4 drop out, and the Administrare part reads "F3 - Administrare". With access on, all five entries appear in the order of the table. Listing only working keys seems more useful to me than showing greyed entries, since the buttons above already show what is closed.

The text has to change whenever access changes. SetAccess is where the three guarded buttons are switched together, so refreshKeyHints runs there right after the loop, when isEnabled() already reports the new state. The constructor calls it once as well, so that the first show is correct before SetAccess has ever run. The label is found by its object name, which keeps the whole addition inside this source file with no new member in the class.

The extra label makes the status bar's content wider, but the window is as wide as the screen, so there is probably ample room. The comment at the top of the file needs to mention the function keys, because it describes the status bar as holding just the Esc hint. The comment above FormKeyDown speaks of F1 and F2 alone and has to cover F1 to F5.

A test should construct the menu and read the new label: F3 and F5 present, F1, F2 and F4 absent. After SetAccess(true) all five should be there, and after SetAccess(false) the first text should return. It should then send F4 with access off and expect no salvareRequested, and send it again with access on and expect exactly one. Alt+F4 with access on must emit no salvareRequested. F1 and F2 deserve the same checks, since their handling moves from the switch into the loop.

@@ -1,6 +1,7 @@
 /*
  * The program's main menu window: a strip as wide as the screen and of fixed height, holding a row
- * of tool buttons, a large date label and a status bar with the Esc hint. Evidenta, Raport and
+ * of tool buttons, a large date label and a status bar with the Esc hint and the function keys of
+ * the enabled commands. F1 to F5 press the buttons from Evidenta to Despre. Evidenta, Raport and
  * Salvare start disabled and only emit request signals. SetAccess enables or disables those three
  * together and swaps the Administrare icon between the two hidden padlock pictures. Every close
  * goes through closeEvent, which asks for confirmation unless m_closeConfirmed is already set. The
@@ -27,9 +28,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,44 @@
 namespace {
 
 const QColor kBackground(64, 80, 106);
+
+// The object name of the status bar label that lists the function keys.
+const char kKeyHintsName[] = "KeyHints";
+
+// A function key and the object name of the button it presses.
+struct CommandKey {
+    Qt::Key key;
+    const char *button;
+};
+
+// In the order of the buttons on the strip. The names are those the constructor gives the buttons.
+const CommandKey kCommandKeys[] = {
+    {Qt::Key_F1, "MBut1"},       // Evidenta
+    {Qt::Key_F2, "MBut2"},       // Raport
+    {Qt::Key_F3, "MButAdm"},     // Administrare
+    {Qt::Key_F4, "MBut3"},       // Salvare
+    {Qt::Key_F5, "ToolButton3"}, // Despre
+};
+
+QToolButton *commandButton(const QWidget *window, const CommandKey &command) {
+    return window->findChild<QToolButton *>(QLatin1String(command.button));
+}
+
+// The keys whose button is enabled right now, each with the button's caption.
+QString keyHints(const QWidget *window) {
+    QStringList hints;
+    for (const CommandKey &command : kCommandKeys) {
+        const QToolButton *button = commandButton(window, command);
+        if (button->isEnabled())
+            hints.append(QStringLiteral("%1 - %2").arg(QKeySequence(command.key).toString(),
+                                                       button->text()));
+    }
+    return hints.join(QStringLiteral("     "));
+}
+
+void refreshKeyHints(const QWidget *window) {
+    window->findChild<QLabel *>(QLatin1String(kKeyHintsName))->setText(keyHints(window));
+}
 
 } // namespace
 
@@ -112,6 +153,11 @@
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
     status->addWidget(new QLabel(QStringLiteral("ESC - Iesire din program"), status), 1);
+    // The function keys stand at the right end of the status bar; SetAccess keeps them current.
+    auto *keyHintsLabel = new QLabel(status);
+    keyHintsLabel->setObjectName(QLatin1String(kKeyHintsName));
+    status->addPermanentWidget(keyHintsLabel);
+    refreshKeyHints(this);
     layout->addWidget(status);
 
     connect(m_evidenta, &QToolButton::clicked, this, &TForm3::evidentaRequested);
@@ -162,25 +208,26 @@
     QWidget::showEvent(event);
 }
 
-// F1 and F2 are consumed even when their button is disabled; the click only happens while the
+// F1 to F5 are consumed even when their button is disabled; the click only happens while the
 // button is enabled. F12 closes with the usual confirmation.
 bool TForm3::FormKeyDown(QKeyEvent *event) {
-    switch (event->key()) {
-    case Qt::Key_F12:
+    if (event->key() == Qt::Key_F12) {
         close();
         return true;
-    case Qt::Key_F1:
-        if (m_evidenta->isEnabled())
-            m_evidenta->click();
+    }
+    // Alt+F4 is the system's shortcut for closing a window, so it must not press Salvare.
+    if (event->key() == Qt::Key_F4 && event->modifiers().testFlag(Qt::AltModifier))
+        return false;
+    for (const CommandKey &command : kCommandKeys) {
+        if (event->key() != command.key)
+            continue;
+        QToolButton *button = commandButton(this, command);
+        if (button->isEnabled())
+            button->click();
         return true;
-    case Qt::Key_F2:
-        if (m_raport->isEnabled())
-            m_raport->click();
-        return true;
-    default:
-        // Esc closes the window through the shared key behaviour, which asks first.
-        return false;
-    }
+    }
+    // Esc closes the window through the shared key behaviour, which asks first.
+    return false;
 }
 
 void TForm3::closeEvent(QCloseEvent *event) {
@@ -216,6 +263,8 @@
     m_admin->repaint();
     for (QToolButton *button : {m_evidenta, m_raport, m_salvare})
         button->setEnabled(on);
+    // The status bar lists only the keys of enabled buttons, so it is rebuilt after the change.
+    refreshKeyHints(this);
 }
 
 // There are three outcomes. When access is already granted, Form4 opens directly. When no password
